The CSV reader tests check that a table too large to build comes back empty, but not that the refusal is reported. If the reader stopped logging its error, a broken interface text file would fail silently and the tests would still pass. Please have the tests confirm that a refused table logs exactly one error, and that empty text, which is valid input, logs none. The cell limit itself also needs coverage: a table of exactly the permitted size must still be built in full, without an error. The reader itself should not change.

The oversized-table test builds a text of 2000 commas followed by 2000 line feeds, silences the console, and expects an empty grid. That covers only half of what the reader promises. The header says that a table above `kMaxCells` gives an empty grid and an error line, and the test turns the console off precisely because it expects that line. Yet it never checks that the line arrives, so a reader that refused the table without a word would pass.

The missing half matters because the log is the only place where the cause is stated. A caller that receives a grid with no columns can tell that something went wrong, but not why. The test for empty text has the opposite gap. It pins one column and two rows, but it would not notice a reader that logged an error for harmless input.

`engine::Log` already offers what I need: `AddListener` takes a function pointer and a `void*`, and returns a token for `RemoveListener`. Its header says that observers see every message and that tests are meant to use it this way. I prefer this to `SetFile`, which would need a temporary file and would make the test depend on the written line format. I also leave the wording of the message out of the check, because only the presence of an error is promised.

I wrap the listener in a small class, `ErrorCounter`, that registers in its constructor and unregisters in its destructor. The cleanup has to be automatic, because a failing `ASSERT_EQ` returns from the test early and a manual `RemoveListener` at the end would be skipped. The log would then keep a pointer to a dead stack object. Copying is deleted for the same reason, since a copy would remove the same token a second time. The counters in the tests are not declared `const`, because the callback changes the count through the stored pointer.

The callback counts only `LogLevel::Error`. A warning or an information line about some input would not contradict the header, so it should not fail these tests. `ErrorCounter` also leaves the console alone. The oversized test keeps its own two `SetConsoleEnabled` calls, while in the other two tests an unexpected error should stay readable on standard error, where it helps whoever investigates the failure.

The limit needs a case of its own, because 2000 by 2000 is roughly four times `kMaxCells` and says nothing about where the boundary lies. The header refuses tables larger than the limit, so a table of exactly that size has to be accepted. A text of 1023 commas followed by 1022 line feeds has 1023 fields in its widest line and 1023 lines. With the spare column and the spare row, that makes 1024 columns of 1024 rows, or 1048576 cells, which equals `kMaxCells`. The test compares the product with the constant as well, so a later change of the limit shows that this input no longer sits on it.

For the oversized text, the present test passes whether the reader logs one error or none. With the counter, one error gives a count of 1 and passes, while a silent refusal gives 0 and fails. For the limit text there is no check today, so a comparison that wrongly refused an exactly full table would go unnoticed. The new test would stop at `ASSERT_EQ(grid.size(), 1024u)` with a size of 0, before it reads `grid[0]`.

I do not add a case that is one row over the limit. Its result depends on whether the spare row and column count towards the limit, and the header does not spell that out, whereas the exactly full table is acceptable under either reading. The cost of the new case is about a million mostly empty strings, which should be tolerable for a single test. The opening comment lists the extremes that the tests cover, so it gains the largest permitted table too, and `<string_view>` is included directly because the callback names that type.

@@ -2,7 +2,8 @@
  * Checks the CSV reader at two levels: SplitCsvLine turns one line into fields, and SplitCsvGrid
  * turns a whole text into a rectangular grid addressed as grid[column][row]. Doubled quotes
  * survive the line split and are reduced only in the grid. The later tests cover the extremes:
- * empty text, a byte order mark, a table too large to build, and random bytes.
+ * empty text, a byte order mark, a table too large to build, one of exactly the largest size, and
+ * random bytes.
  */
 #include "game/util/CSVReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,6 +25,27 @@
     const char* name;
     std::string line;
     Fields commaFields;
+};
+
+// Counts the error lines logged while it is in scope. The destructor removes the listener, so a
+// failed ASSERT cannot leave the log with a pointer to a dead object.
+class ErrorCounter {
+public:
+    ErrorCounter() : token_(engine::Log::AddListener(&ErrorCounter::OnMessage, this)) {}
+    ~ErrorCounter() { engine::Log::RemoveListener(token_); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static void OnMessage(void* user, engine::LogLevel level, std::string_view /*message*/) {
+        if (level == engine::LogLevel::Error)
+            ++static_cast<ErrorCounter*>(user)->count_;
+    }
+
+    int count_ = 0;
+    int token_;
 };
 
 TEST(CSVReaderTest, SplitCsvLineWithCommas) {
@@ -87,7 +110,10 @@
 }
 
 TEST(CSVReaderTest, GridOfEmptyTextHasOnlyTheSpareCells) {
+    ErrorCounter errors;
     const CsvGrid grid = CSVReader::SplitCsvGrid("", true);
+    // Empty text is valid input, not a refused table.
+    EXPECT_EQ(errors.Count(), 0);
     // No fields plus the spare column gives 1 column; one empty line plus the spare row gives 2
     // rows.
     ASSERT_EQ(grid.size(), 1u);
@@ -105,11 +131,27 @@
     // 2000 lines and one line of 2000 fields: 4 million cells from 6 kB of text.
     std::string text(2000, ',');
     text += std::string(2000, '\n');
+    ErrorCounter errors;
     engine::Log::SetConsoleEnabled(false);
     // A refused table has no columns at all, which sets it apart from the grid of an empty text
     // with its one spare column.
     EXPECT_TRUE(CSVReader::SplitCsvGrid(text, true).empty());
     engine::Log::SetConsoleEnabled(true);
+    // The log is the only place that says why the grid is empty.
+    EXPECT_EQ(errors.Count(), 1);
+}
+
+TEST(CSVReaderTest, TableOfExactlyTheCellLimitIsBuilt) {
+    // 1023 fields plus the spare column, and 1023 lines plus the spare row: 1024 * 1024 cells.
+    const std::string text = std::string(1023, ',') + std::string(1022, '\n');
+    ErrorCounter errors;
+    const CsvGrid grid = CSVReader::SplitCsvGrid(text, true);
+    ASSERT_EQ(grid.size(), 1024u);
+    for (const auto& column : grid)
+        ASSERT_EQ(column.size(), 1024u);
+    // Fails when the limit changes, as the text above then no longer sits on it.
+    EXPECT_EQ(grid.size() * grid[0].size(), CSVReader::kMaxCells);
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST(CSVReaderTest, ArbitraryBytesNeverBreakTheGrid) {
